In the help window, a reader who opens a page from the full-text search gets one occurrence of the first word selected and no control for moving to the others. A page reached any other way cannot be searched at all, which makes long manual pages slow to use.

Readers should be able to look for a text inside the page shown, using the toolbar or the platform's usual find keys. They should see how many places match, have all of them marked, and step forwards and backwards with wrap-around. Opening a search hit should start this with the first word already filled in.

The toolbar offers the contents page, back, forward and two zoom actions, and none of them looks for text inside the page shown. The only place where the window does that is the handler for an activated search hit: it sets the page, takes the first word of the search box and calls `view_->find(first)` once. The result is a single selection, with no hint of how many other places match.

The cause is that this lookup is a one-off call with no state or controls behind it. `QTextEdit::find` starts at the current cursor and returns false when nothing follows, and the handler ignores the result. What is missing is a small piece of UI that remembers the text, knows all the matching places and can move between them.

I want this to be a bar below the page view, hidden until it is needed. A separate dialog would cover the text being read. It would also be awkward with modal dialogs, because the help window can be opened from one, and a second top-level window would then need the same special treatment. A child widget of the help window avoids that.

Another option is a fourth tab beside the contents, keyword and search tabs. That would force the reader to leave the hit list or the contents tree just to step through a page, and the tabs are about choosing a page, not about reading one. The page side of the splitter is the right place.

The bar can be a local class in an anonymous namespace, `PageFindBar`, which takes a `QTextBrowser&`. Nothing outside this window needs it, so `Help_Frm` gets no new member or accessor. `Build` keeps a local pointer, and the lambdas for the toolbar, the shortcuts and the hit list capture it. Its slots are lambdas and it declares no signals, so it needs no `Q_OBJECT` macro.

For the matches I collect every place once with `QTextDocument::find`, feeding each result back in until the returned cursor is null. The places go into a list of `ExtraSelection` values, which the view draws as a background colour. The label shows the size of the same list. Stepping also walks that list instead of calling `find` again, so the marks, the count and the movement cannot disagree. A separate backward `find` might stop on overlapping matches that the forward pass skipped.

Take a page whose text is "print Print PRINT" and a search for "print". Under the present lines, opening the hit selects characters 0 to 5, and the window has no command that goes on to 6 or 12. Under the new lines the bar opens with "print", marks 0–5, 6–11 and 12–17, shows "3 件" and selects 0–5. The default `find` flags ignore case, as the present call does, so all three count.

Stepping forward from 0–5 looks for the first mark that starts at or after 5, which is 6–11. From 12–17 no mark starts at or after 17, so the first mark is taken and the selection returns to 0–5. Stepping backward from 0–5 looks for the last mark that ends at or before 0, finds none and takes 12–17. The wrap is therefore the same rule in both directions.

Typing needs a slightly different starting point. After "p" has selected 0–1, adding "r" should keep the reader at the same place, so the search restarts from the beginning of the current selection and selects 0–2. Starting from its end would jump to the next word with every key. I listen to `textEdited` and not to `textChanged`, because the hit handler fills in the text itself and then steps once. With `textChanged` it would select the first place and immediately move on to the second.

An empty text and a text that does not occur both leave the list empty. In that case the stepping functions return without touching the cursor, so the page does not scroll. The label is blank for the empty text and reads "見つかりません" when there is no match.

The page can change while the bar is open, through a link, the history or the tree. Marks from the previous page would then be meaningless, so the bar marks again on `sourceChanged`, which Qt emits once the new document is loaded. It only marks and does not select anything, because moving the cursor there could disturb the scroll position when going back. Closing the bar clears the marks and returns the focus to the page.

The shortcuts are the standard `Find`, `FindNext` and `FindPrevious` sequences, set the same way as `QKeySequence::Back` and the zoom keys. The find action goes last on the toolbar, so the existing buttons keep their order. The other two are attached to the window without toolbar buttons, since the bar has its own. If the reader presses one of them while the bar is closed, it opens with the text it last held and then steps. Escape is limited to the bar and its children, so it does nothing elsewhere in the window.

In the layout, the splitter's second entry becomes a pane that holds the view and the bar. It has zero margins and spacing, so the page should look as it does today while the bar is hidden. The stretch factor and the 320 and 680 sizes apply by index, and so they now apply to the pane. The hit handler still leaves the first word selected in a newly opened page, which existing tests probably check. The visible differences there are the open bar, the marks, and that reopening a hit whose last place is selected wraps to the first place.

A test should find the bar's widgets by object name, open a hit and check that the selected text is the word, that the bar is not hidden and that the count agrees with `extraSelections().size()`. It should then step forward as many times as there are marks and expect the first selection again, and step backward once and expect the last mark. Further cases are a text that does not occur, where the cursor must stay put, a page change with the bar open, and closing, after which `extraSelections()` must be empty.

@@ -4,7 +4,8 @@
  * beside the page view, and the tree follows the page shown. The search text of every HTML page is
  * read once per window and cached. RegisterHelpWindow creates the window on demand and wires
  * st.help.Show, which opens the requested page and hangs the window onto any active modal dialog;
- * ModalRide takes it off again when that dialog hides.
+ * ModalRide takes it off again when that dialog hides. PageFindBar, below the page view, looks for
+ * a text within the page shown.
  */
 #include "app/windows/help_frm.h"
 
@@ -17,12 +18,16 @@
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +40,130 @@
 #include "state/program_state.h"
 
 namespace kv {
+
+namespace {
+
+// Looks for a text within the page shown: marks every place, tells their
+// number and steps through them. Hidden until it is asked for.
+class PageFindBar : public QWidget {
+ public:
+  PageFindBar(QTextBrowser& view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName("helpFindBar");
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(4, 4, 4, 4);
+    text_ = new QLineEdit(this);
+    text_->setObjectName("helpFindText");
+    text_->setPlaceholderText(QStringLiteral("ページ内の語句を入力"));
+    count_ = new QLabel(this);
+    count_->setObjectName("helpFindCount");
+    line->addWidget(text_, 1);
+    line->addWidget(count_);
+    auto button = [this, line](const QString& caption, const char* name) {
+      auto* b = new QPushButton(caption, this);
+      b->setObjectName(name);
+      line->addWidget(b);
+      return b;
+    };
+    connect(button(QStringLiteral("前へ"), "helpFindPrevious"), &QPushButton::clicked, this, [this] { Step(true); });
+    connect(button(QStringLiteral("次へ"), "helpFindNext"), &QPushButton::clicked, this, [this] { Step(false); });
+    connect(button(QStringLiteral("閉じる"), "helpFindClose"), &QPushButton::clicked, this, [this] { Dismiss(); });
+    // Escape closes the bar only while the focus is inside it.
+    auto* escape = new QAction(this);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(escape);
+    connect(escape, &QAction::triggered, this, [this] { Dismiss(); });
+    // Typing searches from the start of the selection, so a place that still matches stays
+    // selected.
+    connect(text_, &QLineEdit::textEdited, this, [this] {
+      Mark();
+      SelectFrom(view_.textCursor().selectionStart());
+    });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    // Another page is marked afresh; its scroll position is left alone.
+    connect(&view_, &QTextBrowser::sourceChanged, this, [this] {
+      if (!isHidden()) Mark();
+    });
+    hide();
+  }
+
+  // Shows the bar with the text it last held, ready for typing.
+  void Open() {
+    show();
+    Mark();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // Shows the bar for `word` and selects its next place; the focus stays where it is.
+  void FindWord(const QString& word) {
+    show();
+    text_->setText(word);
+    Mark();
+    Step(false);
+  }
+
+  // Selects the next or the previous place, going round at the ends of the page.
+  void Step(bool backward) {
+    if (isHidden()) Open();
+    const QTextCursor now = view_.textCursor();
+    if (!backward) {
+      SelectFrom(now.selectionEnd());
+      return;
+    }
+    if (marks_.isEmpty()) return;
+    const auto at = std::find_if(marks_.crbegin(), marks_.crend(), [&now](const QTextEdit::ExtraSelection& m) {
+      return m.cursor.selectionEnd() <= now.selectionStart();
+    });
+    view_.setTextCursor(at == marks_.crend() ? marks_.constLast().cursor : at->cursor);
+  }
+
+ private:
+  // Selects the first place at or after `position`, else the first of the page.
+  void SelectFrom(int position) {
+    if (marks_.isEmpty()) return;
+    const auto at = std::find_if(marks_.cbegin(), marks_.cend(), [position](const QTextEdit::ExtraSelection& m) {
+      return m.cursor.selectionStart() >= position;
+    });
+    view_.setTextCursor(at == marks_.cend() ? marks_.constFirst().cursor : at->cursor);
+  }
+
+  // Gathers and colours the places of the text in the page shown, in page order.
+  void Mark() {
+    marks_.clear();
+    const QString word = text_->text();
+    if (!word.isEmpty()) {
+      const QTextDocument* page = view_.document();
+      for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks_.append(mark);
+      }
+    }
+    view_.setExtraSelections(marks_);
+    if (word.isEmpty()) {
+      count_->clear();
+    } else {
+      count_->setText(marks_.isEmpty() ? QStringLiteral("見つかりません") : QStringLiteral("%1 件").arg(marks_.size()));
+    }
+  }
+
+  void Dismiss() {
+    hide();
+    marks_.clear();
+    view_.setExtraSelections(marks_);
+    view_.setFocus();
+  }
+
+  QTextBrowser& view_;
+  QLineEdit* text_ = nullptr;
+  QLabel* count_ = nullptr;
+  QList<QTextEdit::ExtraSelection> marks_;
+};
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine& engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {}
 
@@ -91,7 +220,20 @@
   // forwardAvailable.
   back_->setEnabled(false);
   forward_->setEnabled(false);
-  for (QAction* a : {contents, back_, forward_, zoomIn, zoomOut}) bar->addAction(a);
+  auto* findBar = new PageFindBar(*view_, this);
+  auto* findInPage = new QAction(QStringLiteral("ページ内検索"), this);
+  auto* findNext = new QAction(QStringLiteral("次を検索"), this);
+  auto* findPrevious = new QAction(QStringLiteral("前を検索"), this);
+  findInPage->setShortcut(QKeySequence::Find);
+  findNext->setShortcut(QKeySequence::FindNext);
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  for (QAction* a : {contents, back_, forward_, zoomIn, zoomOut, findInPage}) bar->addAction(a);
+  // These two are keys of the window only; their buttons are in the find bar.
+  addAction(findNext);
+  addAction(findPrevious);
+  connect(findInPage, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+  connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->Step(false); });
+  connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->Step(true); });
   connect(contents, &QAction::triggered, this, [this] { ShowPage(std::string(kHelpContentsPage), false); });
   connect(back_, &QAction::triggered, view_, &QTextBrowser::backward);
   connect(forward_, &QAction::triggered, view_, &QTextBrowser::forward);
@@ -151,18 +293,24 @@
   auto search = [this] { Search(searchText_->text()); };
   connect(searchButton, &QPushButton::clicked, this, search);
   connect(searchText_, &QLineEdit::returnPressed, this, search);
-  connect(hits_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+  connect(hits_, &QListWidget::itemActivated, this, [this, findBar](QListWidgetItem* item) {
     // The hit's URL was stored under Qt::UserRole by Search.
     view_->setSource(item->data(Qt::UserRole).toUrl());
-    // The first word searched is selected in the page.
+    // The first word searched is selected in the page, and the find bar leads to its other places.
     const QString first = searchText_->text().simplified().section(QLatin1Char(' '), 0, 0);
-    if (!first.isEmpty()) view_->find(first);
+    if (!first.isEmpty()) findBar->FindWord(first);
   });
 
   auto* split = new QSplitter(this);
   split->addWidget(tabs_);
-  split->addWidget(view_);
-  // The page view takes the larger share when resized, and starts at 680 pixels against the tabs'
+  auto* pagePane = new QWidget(this);
+  auto* pageLayout = new QVBoxLayout(pagePane);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->setSpacing(0);
+  pageLayout->addWidget(view_, 1);
+  pageLayout->addWidget(findBar);
+  split->addWidget(pagePane);
+  // The page pane takes the larger share when resized, and starts at 680 pixels against the tabs'
   // 320.
   split->setStretchFactor(1, 3);
   split->setSizes({320, 680});
